The New Year login logo is meant to sparkle, but its decoration is only round gold spots, the same shape that the Christmas logo scatters in other colours. Please make the New Year decoration look like real sparkles: gold four-pointed stars in more than one size, so that the occasion is recognisable by more than its colour. The picture must still be identical on every draw, and the other logos must keep their present look.

The `Logo::NewYear` case makes one call to `dots` with gold, a count of 45 and seed 31, and its comment calls the result sparkles. `dots` can only draw one mark, though: `drawEllipse` with both radii fixed at 2. The Christmas case just above it uses the same function for its green dots, so nothing but colour, count and placement tells the two decorations apart. For a spot centred at (100, 40), the present code fills a small disc from x 98 to x 102, which reads as confetti or coloured snow rather than a glint.

What I want is a second kind of mark, not a second way of choosing positions. The congruential steps in `dots` already give repeatable centres inside `area`, and copying that arithmetic into another function would leave two generators to keep in step. I therefore move the placement into a small template, `scatter`, which calls whatever it is given once per centre. `dots` sets its pen and brush, then passes a lambda with the same `drawEllipse` call. A shape parameter on `dots` would also work, but either the existing callers would have to supply a circle, or the function would need a special case for a missing shape.

The new `sparkles` function builds one star around the origin and draws a translated copy at each centre. The star has four tips at distance `reach`, joined by quadratic curves whose control point is the star's centre, which pulls the sides inwards. With a `reach` of 6 and a centre at (100, 40), the tips lie at (100, 34), (106, 40), (100, 46) and (94, 40), and the upper right side passes through (101.5, 38.5). That gives a narrow ray in each direction instead of a diamond.

For the mix of sizes I call `sparkles` twice, much as Christmas layers its decoration: 15 stars with a `reach` of 6 from seed 31, and 30 with a `reach` of 4 from seed 32. The total stays at 45 marks in the same gold. The large stars sit on the first 15 centres that seed 31 gives today, while the small ones get new positions. A star whose centre falls near the border loses a tip at the pixmap edge, just as a dot there is cut off now, and I think that is fine for a decoration. `area` must still have a non-zero width and height, so that comment moves along with the modulo it explains.

The order of the generator steps matters, because x is drawn before y and any swap would move every existing dot. A test should render the Christmas logo at 372 by 110, the smallest size the login window asks for, and compare it with the present picture. It should also draw the New Year logo twice and expect equal images, and check that the result differs from the present round spots.

@@ -36,12 +36,12 @@
     p.drawPath(path);
 }
 
-void dots(QPainter &p, const QRect &area, const QColor &colour, int count, int seed)
+// Calls mark once for each of count centres spread over area.
+template <typename Mark>
+void scatter(const QRect &area, int count, int seed, Mark mark)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
     // The seed is spread by a multiplication, then a linear congruential step picks each
-    // coordinate, so a given seed always places the same dots and the picture never changes
+    // coordinate, so a given seed always gives the same centres and the picture never changes
     // between draws.
     quint32 x = quint32(seed) * 2654435761u;
     for (int i = 0; i < count; ++i) {
@@ -50,8 +50,30 @@
         const int px = area.left() + int(x % quint32(area.width()));
         x = x * 1103515245u + 12345u;
         const int py = area.top() + int(x % quint32(area.height()));
-        p.drawEllipse(QPoint(px, py), 2, 2);
+        mark(QPoint(px, py));
     }
+}
+
+void dots(QPainter &p, const QRect &area, const QColor &colour, int count, int seed)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    scatter(area, count, seed, [&p](const QPoint &at) { p.drawEllipse(at, 2, 2); });
+}
+
+// Four-pointed stars whose tips lie reach pixels from the centre.
+void sparkles(QPainter &p, const QRect &area, const QColor &colour, int reach, int count, int seed)
+{
+    // Each side bends towards the centre, which leaves a narrow ray at every tip.
+    const QPointF centre(0, 0);
+    QPainterPath star(QPointF(0, -reach));
+    star.quadTo(centre, QPointF(reach, 0));
+    star.quadTo(centre, QPointF(0, reach));
+    star.quadTo(centre, QPointF(-reach, 0));
+    star.quadTo(centre, QPointF(0, -reach));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    scatter(area, count, seed, [&p, &star](const QPoint &at) { p.drawPath(star.translated(at)); });
 }
 
 } // namespace
@@ -97,7 +119,9 @@
         dots(p, area, QColor(0x3c, 0xd0, 0x70), 18, 26);
         break;
     case Logo::NewYear:
-        dots(p, area, QColor(0xff, 0xd7, 0x00), 45, 31); // sparkles
+        // A few large sparkles among twice as many small ones.
+        sparkles(p, area, QColor(0xff, 0xd7, 0x00), 6, 15, 31);
+        sparkles(p, area, QColor(0xff, 0xd7, 0x00), 4, 30, 32);
         break;
     case Logo::Default:
     case Logo::Unchanged:
